A push button that is narrower than its label, as can happen with a long translation, passes its text to the desktop style whole. The text is then cut off at the edges with nothing to show that some of it is missing, and an icon beside it can be pushed out of place. We want such a label shortened at its end with an ellipsis, in left-to-right and right-to-left layouts, with room kept for the icon and the menu arrow. Labels that fit must look as they do now, as must those too narrow even for an ellipsis.

For `CE_PushButtonLabel`, `drawControl` currently has two outcomes. A right-to-left button with both an icon and a text gets its text wrapped in a right-to-left embedding and painted by a left-to-right painter. Any other label goes to `QProxyStyle::drawControl` with the option it arrived with. Neither path compares the width of the text with the width of `option->rect`, so a label that is too long reaches the desktop style at full length.

What the user then sees follows from how Qt's common style lays out a push button label. It centres the icon and the text as one group, so a group wider than the rectangle starts to the left of it in a left-to-right layout. Without an icon, the centred text loses characters at both ends. The desktop styles probably all behave much like this, because they derive from that code or imitate it. In a right-to-left layout, the existing correction puts the text beside its icon, but it cannot help when the two together are too wide.

Take a left-to-right button whose label rectangle is 120 pixels wide, with a 16-pixel icon and a text that measures 140 pixels. The group needs 16 + 4 + 140 = 160 pixels, so Qt starts it at (120 - 160) / 2 = -20, and the icon falls entirely outside the label rectangle. With the new rule, the text may take 120 - 16 - 4 = 100 pixels. It is shortened to fit in that, the group is at most 120 pixels wide, and the icon is back inside. If the rectangle is 200 pixels wide instead, the text has 180 pixels, its 140 pixels fit, and the string stays the same.

I shorten the text here, in the style, rather than where the buttons are created. Only the style knows the final rectangle, the font metrics and the size of the menu arrow at the moment of painting, and the button keeps its full `text()` for accessibility and for its shortcut. A subclass of the button would have to be adopted by every window, whereas `ApplicationStyle` already adjusts push button labels for the whole application.

The width has to be counted in the same way as Qt counts it for the button's size hint: the nominal `iconSize` width plus 4 pixels for an icon, and `PM_MenuButtonIndicator` for a button with a menu. If I reserved more than that, a button at its natural size could lose characters, which would be worse than the present fault. The icon's actual pixmap can be narrower than `iconSize`, so a button slightly below its size hint may be shortened a few pixels early. I accept that in exchange for agreement with the size hint.

The order of the steps matters for right-to-left buttons. The text must be shortened first and embedded afterwards, because cutting an embedded string could drop the closing U+202C. `Qt::ElideRight` cuts at the logical end of the string, so in Arabic the ellipsis appears on the left, where the reader finishes. The existing comment about the alignment and the embedding therefore remains true, and the painter's direction is still switched only for a right-to-left label with an icon.

Several texts need care. A label may contain line breaks, and eliding it as one string would measure the lines together, so each line is shortened separately. An ampersand marks a mnemonic and has no width of its own, so `Qt::TextShowMnemonic` goes to `elidedText`. If the cut removes the marked letter, its underline disappears, but the shortcut belongs to the button and still works. When the space is too small even for the ellipsis, `elidedText` returns an empty string. In that case I keep the line whole, so that a tiny button still shows what it shows today instead of going blank.

The caller's option is const, so the label is drawn from a copy of `QStyleOptionButton` that differs only in its text. The right-to-left path already makes such a copy, and one copy can now serve both directions. Other control elements, and labels without a text, still pass on the original option.

A test can give the style a recording base style through `setBaseStyle` and check the text that arrives there. It should pin down that a label at its size hint arrives unchanged, that a narrow one ends in an ellipsis and fits beside its icon and menu arrow, and that a narrow right-to-left one with an icon has its ellipsis inside the embedding characters. A two-line label and a rectangle only a few pixels wide cover the remaining branches.

@@ -5,13 +5,51 @@
 #include "Views/WindowScope/SidebarFocusAppearance.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// The toolkit's gap between the icon of a push button and its text, in pixels.
+constexpr int labelIconSpacing = 4;
+
+// The width that the label of `button` leaves to its text, beside its icon and its menu arrow.
+// Both are counted as the button's size hint counts them, so that a button of that size has room
+// for its whole text.
+int labelTextWidth(const QStyle &style, const QStyleOptionButton &button, const QWidget *widget)
+{
+    int width = button.rect.width();
+    if (button.features & QStyleOptionButton::HasMenu)
+        width -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    if (!button.icon.isNull())
+        width -= button.iconSize.width() + labelIconSpacing;
+    return width;
+}
+
+// The text of `button`, each line of it shortened at its end to the room that the label has. A
+// line stays whole where not even the ellipsis fits: a clipped text says more than none.
+QString elidedLabelText(
+    const QStyle &style, const QStyleOptionButton &button, const QWidget *widget)
+{
+    const int width = labelTextWidth(style, button, widget);
+    QStringList lines = button.text.split(u'\n');
+    for (QString &line : lines) {
+        const QString elided = button.fontMetrics.elidedText(
+            line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QIcon ApplicationStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
@@ -57,20 +95,25 @@
         SidebarFocusAppearance::draw(*painter, *widget, option->rect);
         return;
     }
-    if (element != CE_PushButtonLabel || !button || button->direction != Qt::RightToLeft
-        || button->icon.isNull() || button->text.isEmpty()) {
+    if (element != CE_PushButtonLabel || !button || button->text.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // The toolkit clips a text wider than its button, and moves the icon out with it.
+    QStyleOptionButton label(*button);
+    label.text = elidedLabelText(*this, *button, widget);
+    if (label.direction != Qt::RightToLeft || label.icon.isNull()) {
+        QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
     // The label aligns a right-to-left text to the right, towards its icon, and the painter, right
     // to left as well, mirrors that alignment back to the left. A left-to-right painter keeps the
     // alignment, and a right-to-left embedding keeps the text's own order (the ellipsis of
     // "…إضافة ملفات" stays at its end).
-    QStyleOptionButton embedded(*button);
-    embedded.text = QChar(0x202B) + button->text + QChar(0x202C);
+    label.text = QChar(0x202B) + label.text + QChar(0x202C);
     painter->save();
     painter->setLayoutDirection(Qt::LeftToRight);
-    QProxyStyle::drawControl(element, &embedded, painter, widget);
+    QProxyStyle::drawControl(element, &label, painter, widget);
     painter->restore();
 }
 
